When `--profile` is given an id that the catalog does not hold, the error only says that there is no such site profile and points to `--list-profiles`. That misleads someone whose own profile file exists but was left out because of a mistake in it, and it gives little help with a small typo. The error should also give the reason when a file of that id was left out. Otherwise it should name the closest existing ids, if any are close enough. It should stay on one line, begin with today's text, and still select no profile.

When an id is not in the catalog, `chooseSiteProfile` sets `error` to one fixed sentence with the value filled in and returns `std::nullopt`. The sentence is the same whatever the cause. A mistyped id, an id in the wrong letter case and an id whose file exists but could not be read all produce the same text apart from the value.

The last of these cases is the worst, because the message is misleading. `findSiteProfiles` calls `readSiteProfile` on each file and, when that fails, pushes the file and its message into `catalog.leftOut`. So the exact reason is already in the catalog that `chooseSiteProfile` receives, yet the lookup never consults it. Somebody who has just written a `club.json` with a missing field is told that no profile `club` exists, and has to run a second command to learn that the file was found and refused.

Take a catalog that holds the built-in profile and has left out `sites/club.json` with the message `sites/club.json: login.user: missing`. For the value `club`, the present code gives `no site profile "club" (nameart --list-profiles lists them)`. I want the same sentence followed by `; its file was left out: sites/club.json: login.user: missing`. The user can then fix the field straight away.

To match a left-out file with the value I use `profileIdOf` on the stored path, which `SiteProfileFile.h` declares as the file's name without its folder and without `.json`. That is the rule by which profiles get their ids, so I do not need a second way of cutting paths apart here. The comparison is exact, like the one for good profiles. If the id differs in case from a left-out file, this branch does not apply.

Several folders can each hold a broken file of the same id. The folders are given from the least to the most preferred, and `leftOut` grows in that order, so the last matching entry belongs to the most preferred folder. I search from the back and report that one entry, since its file is the one that would have won had it been readable. Reporting all of them would make a long line, and the listing command that the sentence already mentions prints every left-out file. Because the lookup now depends on the order of `leftOut`, a comment belongs at the point where entries are pushed.

A good profile of the same id still takes precedence, because the catalog lookup runs first and returns before any message is built. A broken user file therefore does not get in the way of a readable shipped one. I do not try to warn about that situation here: the function's only channel is `error`, and callers probably read it only when no profile comes back.

For a plain typo, I compare the value with the ids in the catalog by edit distance, that is, by the number of bytes inserted, removed or replaced. Letter case is ignored for ASCII letters, so `Club` has distance 0 from `club` and is always suggested. The alternative of accepting the other case silently would change which values select a profile, and on a case-sensitive file system two files may differ only in case. A suggestion leaves the selection exact.

The limit has to grow with the length of the value, or short ids would match almost anything. I allow a third of the value's length, rounded down. Four bytes allow one edit and six allow two, while a value of one or two bytes gets a suggestion only when it differs in case alone. An empty value has a limit of 0 and a non-empty id is at least one edit away, so it gets no suggestion. With `club` in the catalog, `clib` is within one edit, and the message ends with `; did you mean "club"?`, whereas today it stops after the pointer to the listing. Two swapped neighbouring letters count as two edits, so `clbu` is too far for its limit of one but `renrne` still leads to `renren`. I accept that in exchange for a simple distance function.

Only the ids at the smallest distance found are named. While walking the profiles I lower the limit to the best distance so far and discard ids collected at a larger one, so ties come out in catalog order and a merely acceptable id does not appear next to a better one. Distances are counted in bytes, which means that replacing a character outside ASCII can cost more than one edit. The limit is also measured in bytes, so this remains reasonable for such names.

The two additions exclude each other. If a file of the exact id was left out, the user typed the right id, and a guess at another one would only distract. Both new phrases go through `commandLineText` with the context already used for the sentence. `uiText` gives back the source when there is no translation, so until the translation file gains entries for them, a translated message would carry an English ending. That is acceptable for now, but the entries should follow.

What callers notice is limited to the longer `error` text for an unknown id. Both programs and `nameart-gen` pass the catalog and an error string to this function, and that call stays as it is. The existing sentence remains the beginning of the message, so a script that looks for it still finds it. A value that is close to no id and matches no left-out file gets exactly today's text. Values taken as paths are handled before the catalog lookup and keep the errors of `readSiteProfile`.

A test should pin down the left-out case with a broken `club.json`, and the same case with two folders that each hold a broken file, expecting the later folder's message. It should also cover `clib` and `Club` suggesting `club`, a distant value whose message stays unchanged, and a tie that names two ids in catalog order. Finally, it should check that a broken file in a later folder still lets a readable profile of the same id be chosen. The distance function needs no test of its own, since these cases reach it through the message.

@@ -3,7 +3,8 @@
  * --list-profiles from it. findSiteProfiles keys the profiles by id in an ordered map seeded with
  * the built-in one. It reads the folders in the order siteProfileFolders gives them, so a later
  * file of an id overwrites an earlier one, and the map's order then becomes the catalog's order.
- * chooseSiteProfile either reads a file directly or looks an id up in the catalog.
+ * chooseSiteProfile either reads a file directly or looks an id up in the catalog. For an id the
+ * catalog lacks, its message adds why a file of that id was left out, or else the closest ids.
  */
 #include "sites/SiteProfileCatalog.h"
 
@@ -13,8 +14,10 @@
 #include "sites/SiteProfileFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +37,75 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string inLowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t editsBetween(const std::string& one, const std::string& other)
+{
+    // row[j] is the distance from the part of one read so far to the first j bytes of other.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The catalog's ids closest to the value, quoted and separated by commas; empty when none is
+// within a third of the value's length. Case does not count.
+std::string closestIds(const SiteProfileCatalog& catalog, const std::string& value)
+{
+    const std::string wanted = inLowerCase(value);
+    std::size_t fewest = wanted.size() / 3;
+    std::string ids;
+    for (const SiteProfile& profile : catalog.profiles) {
+        const std::size_t edits = editsBetween(wanted, inLowerCase(profile.id));
+        if (edits > fewest)
+            continue;
+        if (edits < fewest)
+            ids.clear();
+        fewest = edits;
+        ids += (ids.empty() ? "\"" : ", \"") + profile.id + "\"";
+    }
+    return ids;
+}
+
+// Why the catalog has no profile of that id, in one line.
+std::string unknownIdMessage(const SiteProfileCatalog& catalog, const std::string& id)
+{
+    const std::string message =
+        withArguments(commandLineText("SiteProfileCatalog",
+                                      "no site profile \"%1\" (nameart --list-profiles lists "
+                                      "them)"),
+                      {id});
+    // From the back, so that the most preferred folder's file is the one explained.
+    const auto left = std::find_if(
+        catalog.leftOut.rbegin(), catalog.leftOut.rend(),
+        [&id](const LeftOutProfile& candidate) { return profileIdOf(candidate.file) == id; });
+    if (left != catalog.leftOut.rend())
+        return message + "; " +
+               withArguments(commandLineText("SiteProfileCatalog", "its file was left out: %1"),
+                             {left->message});
+    const std::string ids = closestIds(catalog, id);
+    if (ids.empty())
+        return message;
+    return message + "; " +
+           withArguments(commandLineText("SiteProfileCatalog", "did you mean %1?"), {ids});
 }
 
 } // namespace
@@ -56,6 +128,7 @@
             if (std::optional<SiteProfile> profile = readSiteProfile(file, error))
                 byId.insert_or_assign(profile->id, std::move(*profile));
             else
+                // In the folders' order, which unknownIdMessage relies on.
                 catalog.leftOut.push_back({file, error});
         }
     }
@@ -92,10 +165,7 @@
         return readSiteProfile(value, error);
     if (const SiteProfile* found = catalog.find(value))
         return *found;
-    error = withArguments(commandLineText("SiteProfileCatalog",
-                                          "no site profile \"%1\" (nameart --list-profiles lists "
-                                          "them)"),
-                          {value});
+    error = unknownIdMessage(catalog, value);
     return std::nullopt;
 }
 
